When a test takes the process down, the console, JSON and JUnit reports still have to close with correct totals. The tests for this hardly exercise those totals. The console and JUnit cases finish no ignored test before the crash, so they expect zero ignored. The JSON case crashes a reporter that has received no results at all. A report that lost its ignored tests, or its earlier JSON results, would go unnoticed. Please cover crashes that follow ignored tests in all three formats, and JSON and JUnit crashes that follow an exceeded time limit. JSON should also cover earlier passes, failures and filtered-out tests.

A crash event is the last event a reporter gets. No `run_finished` follows it, so the reporter has to write its closing totals from what it has kept itself. The tests that send `test_crashed` are therefore the place to pin those totals down, and I look at which numbers they can actually tell apart.

The console test finishes `pending` as passed and `adds` as failed, then crashes `writes_file`. The expected summary says 1 passed, 2 failed and 0 ignored. The zero is correct for that event list, but a reporter that never counted ignored tests would print the same zero. The JUnit crash test has the same weakness. It finishes only `adds` before the crash and expects `failures=1 tests=2 skipped=0`, so neither an earlier failure nor an earlier skip takes part.

The JSON case is weaker still. Its comment says that no `run_started` is sent and that the reporter closes the suite from its own count, which is one failure. A reporter that ignored its history and always wrote one failure and otherwise zeros would satisfy that. Yet `json_reporter` keeps members for passed, failed, ignored and filtered-out tests, and `run_started` carries `filtered_out` for a report that the run cuts short. Those values deserve a check.

I could add results to the existing JSON crash test, but its value lies in starting from nothing: a crash as the first event must still give two lines. I keep that case as it is, with a pointer in its comment, and write a separate test with a small table. Each row holds the results that come before the crash, the filtered-out count, and the suite line expected afterwards. Separate rows also make a failure easier to read, because `what` says which kind of earlier result was miscounted.

For console and JUnit I extend the event lists in place instead. Both tests already feed a run that is cut short and compare the whole closing text, so one ignored test in the list is enough to turn a zero into a number that has to be counted. A parallel console test would repeat the long expected sections for a single digit.

In the console list the position matters. The terse style puts short marks in a row and probably has to end that row before it writes a failing test's name. If the ignored test came after `adds`, the row would probably still be open when the crash arrives, and the expected text would need a leading line feed. I therefore finish `skipped_quietly` right after `pending`, so that `adds` fails after it and the existing expectation for the terse line should hold. The summary then reads 1 passed, 2 failed, 1 ignored, where the present list gives 0 ignored.

The announced count needs care as well. The console comment says that the totals come from what was reported and not from the tests announced. With the ignored test in the list, the results add up to four, exactly the present `test_count`, so the distinction would vanish. I announce five, which leaves one test without any result, and adjust the comment. The filtered-out value stays at 4, because it comes from `run_started` and is not affected.

For JUnit I finish `pending` as ignored with the message "not yet" and `doc_example` as `time_limit_failed` after 2s, both before `writes_file` starts. The time-limit outcome is useful because it is a separate value of `outcome` that still has to count as a failure; `is_failure` treats both alike. The suite's tag then reads `failures=2 tests=4 skipped=1` instead of `failures=1 tests=2 skipped=0`. Again I announce five tests, so `tests=4` can only come from results.

The two extra test cases must also appear in the JUnit document in order, between `math::adds` and `writes_file`. The first carries a `skipped` element with its message, the second a `failure` of type `timeout` whose text is "time limit exceeded". That checks more than the numbers, since a crash must not drop the bodies of cases that finished earlier. The suite's time stays 0 even though the earlier tests have durations, because a `test_crashed` event given to `handle` brings no elapsed time.

In the JSON table, a single pass before the crash gives `"passed":1,"failed":1`. The row with a failure and an exceeded time limit gives `"failed":3`, two earlier failures plus the crashed test. The ignored row sets `filtered_out` to 3, and the mixed row uses two passes, one ignored test, one failure and 7 filtered out, which gives 2 passed, 2 failed and 1 ignored. The passes of `adds` in the first and last rows carry a duration while `exec_time` is expected to be 0, so a sum of test times would show up as well.

Each JSON row gets a new reporter, since counts left over from another row would spoil the totals. I clear the output just before the crash, so the check is exactly about what the crash writes: one line for `writes_file` and one for the suite. I compare the size before indexing, because a missing suite line should be reported as such and not read past the end of the vector. The crashed test's own line is compared too, so that earlier results cannot change it unnoticed.

I rely on the reporters counting as their members suggest; that JUnit's total includes ignored tests is my inference, though it would be odd for `skipped` to lie outside `tests`. What this should pin down is narrow: after a crash, every result reported before it is still in the closing totals, the crashed test adds one failure, and tests that were announced but never finished are not counted.

@@ -318,7 +318,8 @@
   const std::string crash_message(harness::impl::crash_message);
   std::string out;
   // No run_started and no run_finished are sent. The reporter has to close the suite from its own
-  // count, which is one failure, with zero for the filtered-out tests and the time.
+  // count, which is one failure, with zero for the filtered-out tests and the time. The next test
+  // covers a crash that comes after other results.
   reporter.handle(test_crashed{.test = &writes_file, .output = "partial\n"}, out);
   // The crashed test's line, then the suite's, which ends the report.
   const std::string suite_line =
@@ -360,19 +361,75 @@
                   "crash after output past the limit");
 }
 
+HARNESS_TEST(json_crash_ends_the_suite_with_the_counts_of_earlier_results) {
+  struct crash_case {
+    std::string_view what;
+    std::vector<test_record> before;  // the results reported ahead of the crash
+    std::size_t filtered_out;
+    std::string_view suite_line;
+  };
+  // The crashed test is one more failure in each expected line. The time stays 0 even where an
+  // earlier test took some, since a crash event brings no run duration.
+  const std::vector<crash_case> cases{
+      {"after a pass",
+       {record(adds, outcome::passed, "", "", 10ms)},
+       0,
+       R"({"type":"suite","event":"failed","passed":1,"failed":1,"ignored":0,"measured":0,)"
+       R"("filtered_out":0,"exec_time":0})"},
+      {"after an ignored test, with others filtered out",
+       {record(pending, outcome::ignored, "", "not yet")},
+       3,
+       R"({"type":"suite","event":"failed","passed":0,"failed":1,"ignored":1,"measured":0,)"
+       R"("filtered_out":3,"exec_time":0})"},
+      {"after a failure and an exceeded time limit",
+       {record(adds, outcome::failed, "boom\n"), record(doc_example, outcome::time_limit_failed)},
+       0,
+       R"({"type":"suite","event":"failed","passed":0,"failed":3,"ignored":0,"measured":0,)"
+       R"("filtered_out":0,"exec_time":0})"},
+      {"after results of each kind",
+       {record(adds, outcome::passed, "", "", 10ms), record(skipped_quietly, outcome::passed),
+        record(pending, outcome::ignored, "", "not yet"), record(doc_example, outcome::failed)},
+       7,
+       R"({"type":"suite","event":"failed","passed":2,"failed":2,"ignored":1,"measured":0,)"
+       R"("filtered_out":7,"exec_time":0})"},
+  };
+  const run_plan plan{};
+  const std::string crashed_line =
+      R"({"type":"test","name":"writes_file","event":"failed","message":")" +
+      std::string(harness::impl::crash_message) + R"("})";
+  for (const crash_case& c : cases) {
+    harness::impl::json_reporter reporter{.plan = &plan};
+    std::string out;
+    // One test more is announced than gets a result, so the counts cannot come from here.
+    reporter.handle(
+        run_started{.test_count = c.before.size() + 2, .filtered_out = c.filtered_out}, out);
+    for (const test_record& earlier : c.before) {
+      reporter.handle(finished(earlier), out);
+    }
+    reporter.handle(test_started{&writes_file}, out);
+    out.clear();
+    reporter.handle(test_crashed{.test = &writes_file}, out);
+    const std::vector<std::string> lines = lines_of(out);
+    harness::check_eq(lines.size(), 2, c.what);
+    check_same_json(lines[0], crashed_line, c.what);
+    check_same_json(lines[1], c.suite_line, c.what);
+  }
+}
+
 HARNESS_TEST(console_reports_cut_short_keep_earlier_failures_and_end_with_a_summary) {
   const run_plan plan{};  // one test thread: a test's line is begun when it starts
   const std::string crash_message(harness::impl::crash_message);
-  // Both console styles must end with this same text. The passed and failed counts come from what
-  // was reported, not from the four tests announced: one pass, plus `adds` and the crashed test as
-  // failures. The 4 filtered out comes from run_started. The section for `adds` shows its captured
+  // Both console styles must end with this same text. The passed, failed and ignored counts come
+  // from what was reported, not from the five tests announced: one pass, one ignored test, plus
+  // `adds` and the crashed test as failures. The 4 filtered out comes from run_started. The
+  // ignored test gets no section of its own. The section for `adds` shows its captured
   // output, not its failure message "no".
   const std::string sections =
       "\nfailures:\n\n---- math::adds stdout ----\nadds printed\n\n"
       "---- writes_file stdout ----\npartial\n[... 99 bytes of output left out ...]\nend\nnote: " +
       crash_message +
       "\n\nfailures:\n    math::adds\n    writes_file\n\ntest result: FAILED. 1 passed; 2 "
-      "failed; 0 ignored; 0 measured; 4 filtered out; finished in 0.00s\n\n";
+      "failed; 1 ignored; 0 measured; 4 filtered out; finished in 0.00s\n\n";
   // The start already ends in a line feed, so no second one is added before the left-out line. The
   // result is "partial", the marker with 99 bytes, then "end" joined from "en" and "d\n".
   const test_crashed crash{.test = &writes_file, .output = {"partial\n", 99, "en", "d\n"}};
@@ -384,9 +441,11 @@
   // open. Both reporters write into the same buffer; that is harmless because it is cleared before
   // the part under test.
   for (const event& e : std::vector<event>{
-           run_started{.test_count = 4, .filtered_out = 4},
+           run_started{.test_count = 5, .filtered_out = 4},
            test_started{&pending},
            finished(record(pending, outcome::passed, "", "")),
+           test_started{&skipped_quietly},
+           finished(record(skipped_quietly, outcome::ignored)),
            test_started{&adds},
            finished(
                failed_record(adds, harness::impl::failure_kind::check, "no", "adds printed\n")),
@@ -569,23 +628,30 @@
   const run_plan plan{};
   harness::impl::junit_reporter reporter{.plan = &plan};
   std::string out;
-  reporter.handle(run_started{3, {}}, out);
+  reporter.handle(run_started{5, {}}, out);
   reporter.handle(finished(record(adds, outcome::passed, "", "", 10ms)), out);
+  reporter.handle(finished(record(pending, outcome::ignored, "", "not yet")), out);
+  reporter.handle(finished(record(doc_example, outcome::time_limit_failed, "", "", 2s)), out);
   reporter.handle(test_started{&writes_file}, out);
   harness::check(out.empty(), "nothing is written before the crash");
 
   const std::string crash_message(harness::impl::crash_message);
-  // The crash stands in for the end of the run. Three tests were announced, but the document
-  // counts the two with a result, tests=2. The suite's time is 0 although `adds` took 10ms, since
-  // a crash event brings no run duration. The output holds a CDATA end and a control character, so
-  // the closing path is checked for escaping too.
+  // The crash stands in for the end of the run. Five tests were announced, but the document counts
+  // the four with a result, tests=4; the exceeded time limit and the crash are the two failures.
+  // The suite's time is 0 although earlier tests took some, since a crash event brings no run
+  // duration. The output holds a CDATA end and a control character, so the closing path is checked
+  // for escaping too.
   reporter.handle(test_crashed{.test = &writes_file, .output = "partial ]]> \x01\n"}, out);
   // The parsed document is a temporary. It lives until the end of this statement, which is long
   // enough for the reference from only_suite().
   check_outline(only_suite(xml_of(out)),
-                "testsuite(name=test package=test id=0 errors=0 failures=1 tests=2 skipped=0 "
+                "testsuite(name=test package=test id=0 errors=0 failures=2 tests=4 skipped=1 "
                 "time=0){"
                 "testcase(classname=test name=math::adds time=0.01){},"
+                "testcase(classname=crates.app.tests.pending name=pending time=0)"
+                "{skipped(message=not yet){}},"
+                "testcase(classname=test name=doc_example time=2)"
+                "{failure(message=time limit exceeded type=timeout)'time limit exceeded'{}},"
                 "testcase(classname=crates.app.tests.logging_tests name=writes_file time=0)"
                 "{failure(message=" +
                     crash_message + " type=crash)'" + crash_message +
